The progress window works out the bar's position in one dense expression that mixes the empty-range case, the limits and the rounding with the widget update. Make that calculation readable apart from the widget, with the same position shown for every minimum, maximum and value.

ShowShare does two jobs in three statements. It derives a position from minimum_, maximum_ and value_, and it hands that position to bar_. The derivation is the harder part to read: one line holds a conditional, a subtraction, a division and a std::clamp, and the scaling by kSteps with its rounding sits inside the setValue call. The rule that a range without positive width shows an empty bar is only the tail of that conditional.

I want the calculation in a file-local function next to kSteps, because its result is a number of those steps. It takes the range and the value as plain floats and returns the int that the bar needs, so ShowShare becomes a single setValue call. An early return inside ShowShare would not do, because skipping setValue would leave the old position on the bar when the range becomes empty. A new private member would also work, but it needs a declaration in the class and the calculation needs nothing from the window. The cost of the free function is three float parameters that could be swapped by mistake, so I keep the order minimum, maximum, value, with the range first.

The guard needs care. Today the share is computed only if range > 0, so a NaN range also gives 0. Testing range <= 0 instead would let NaN through to the division and the rounding, so I negate the existing comparison and say why in a comment. The clamp, the float arithmetic and std::lround stay as they are.

With minimum 0, maximum 7 and value 3, the share is about 0.4286, and both the present lines and the new ones set the bar to 429. With minimum and maximum both 5, both give 0, and a value of 9 in the range 0 to 7 gives 1000. A test can pin these through the window's setters and bar()->value(), together with a value below the minimum and a maximum below the minimum, which both give 0.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kSteps = 1000;         // the displayed bar's resolution
 constexpr int kExposeWaitMs = 2000;  // how long a window manager may take to map the window
+
+// How many of the bar's steps `value` has reached in the range from `minimum` to `maximum`:
+// 0 below the range, kSteps above it, and 0 while the range is empty or reversed.
+int StepsReached(float minimum, float maximum, float value) {
+  const float range = maximum - minimum;
+  if (!(range > 0)) return 0;  // written so that a NaN range counts as empty too
+  const float share = std::clamp((value - minimum) / range, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(share * kSteps));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow() {
@@ -116,9 +125,7 @@
 }
 
 void ProgressWindow::ShowShare() {
-  const float range = maximum_ - minimum_;
-  const float share = range > 0 ? std::clamp((value_ - minimum_) / range, 0.0f, 1.0f) : 0.0f;
-  bar_->setValue(static_cast<int>(std::lround(share * kSteps)));
+  bar_->setValue(StepsReached(minimum_, maximum_, value_));
 }
 
 }  // namespace qm::ui
